The desktop light meter test opens the dialog for CH-02 from the grid and from the unit's item in the studio list, and both times it asks for one stop more light. The studio list also offers the same menu on the light name under a unit, and nothing here opens the dialog from there. No case asks for less light than the meter reads either. Please cover the light name's menu together with a lowered flash. Check the answer, the frame sent and the flash values of both units, and keep the present checks.

The test runs one body over a table of ways to open the menu on CH-02: a right click on the block title in the grid, and a right click on the unit's item in the studio list. Each time the dialog gets "8.0" as the reading and "11" as the aperture wanted, so the unit always gains one stop. In the program, the studio list gives a unit's light name the same menu as the unit, and a light name is placed by its unit's address. That is a third way into the same dialog, and it can break separately if the light's item is not resolved to its unit.

The direction is the second gap. With a reading of 8.0 and 11 wanted, the flash goes from 45 to 55 in the first case and from 55 to 65 in the second. A fault that ignored the sign of the difference between wanted and reading would pass both cases. A photographer who reads too much light needs the opposite step, so one case should read 11 and want 8.0.

The body cannot take such a case as it stands. The variable expected always grows by 10, and the flash byte in the frame comes from a conditional that knows two values: "37" when expected is 55, and "41" otherwise. A third entry would make expected 75 and still look for "41", which is 65 in hexadecimal. The answer's text also ends in a fixed f/11. I therefore let each table entry carry its own reading, wanted aperture, resulting flash and flash byte, and drop the running sum.

I considered a separate test for the light name. It would have to repeat the modal and menu handling, the refused reading and the checks on the frame, all of which the table already shares. I also considered keeping the sum and raising the flash a third time to 75. That leaves the lowering untested, and it moves closer to the unit's upper limit, where the answer probably changes to say how far short the unit falls. Going down from 65 to 55 avoids that question and covers the new direction at the same time.

For the third case, the reading is "11" and the wanted aperture is "8.0". The unit stands at 65 after the second case, so one stop less gives 55. The answer should be "CH-02 at 5.5 for f/8.0", because the dialog passes on the wanted aperture as typed, and the frame should be FF 07 13 00 02 37 1E. The first two cases keep their results: 55 with byte 37, then 65 with byte 41, both answered for f/11. I write the bytes as literal text in the table instead of computing them from the flash, so that the expectation remains readable as what goes over the radio.

Opening the menu on a tree item takes several steps: expand every parent, scroll the item into view, and right click its centre. The light name needs the same steps with one more parent to expand, so I move them into a helper in the test class that both studio list entries use. The light's item is the child of the unit's item. If that child were missing, the helper should fail with a clear assertion instead of dereferencing a null pointer, so it checks the item first.

The refusal of "eight" stays in every case and now also runs for the light name's menu. The wanted field is filled from the entry before the first press of Set, so only the reading is invalid at that moment, as it is today. The check that nothing was sent after that press also shows that right clicking the light's item sends nothing to the dongle by itself.

Since the cases build on each other, their order matters: the third result of 55 depends on the second having reached 65. The table states the flash after each entry, which makes that sequence easy to follow. CH-01 must still be at 45 after every entry, because the light's menu has to act on its own unit alone.

@@ -21,31 +21,42 @@
         QTest::mouseClick(frame->windowHandle(), Qt::RightButton, {},
                           viewport->mapTo(frame.get(), pos));
     }
+    // A right click on an item of the studio list (its parents opened first).
+    void RightClickItem(QTreeWidgetItem* item) {
+        ASSERT_NE(item, nullptr);
+        for (QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent()) {
+            p->setExpanded(true);
+        }
+        QTreeWidget& tree = list().Tree();
+        tree.scrollToItem(item);
+        RightClick(tree.viewport(), tree.visualItemRect(item).center());
+    }
 };
 
 TEST_F(CDesktopMeterTest, AUnitsMenuSetsTheFlashByTheMetersReading) {
     const struct {
         const char* where;
         std::function<void(CDesktopMeterTest&)> openMenu;  // on CH-02
+        QString reading;
+        QString wanted;
+        int flash;              // of CH-02 afterwards; each row starts from the one before
+        const char* flashByte;  // the same in the frame
     } rows[] = {
         {"grid",
          [](CDesktopMeterTest& t) {
              t.RightClick(t.grid().viewport(),
                           t.grid().CellRect(0, CNavigationGrid::TitleRow(1)).center());
-         }},
+         },
+         "8.0", "11", 55, "37"},
         {"studio list",
-         [](CDesktopMeterTest& t) {
-             QTreeWidget& tree = t.list().Tree();
-             QTreeWidgetItem* item = t.ItemOf(*t.unit(1));
-             for (QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent()) {
-                 p->setExpanded(true);
-             }
-             tree.scrollToItem(item);
-             t.RightClick(tree.viewport(), tree.visualItemRect(item).center());
-         }},
+         [](CDesktopMeterTest& t) { t.RightClickItem(t.ItemOf(*t.unit(1))); },
+         "8.0", "11", 65, "41"},
+        // The light name under the unit has the unit's menu; here less light is wanted.
+        {"light name in the studio list",
+         [](CDesktopMeterTest& t) { t.RightClickItem(t.ItemOf(*t.unit(1))->child(0)); },
+         "11", "8.0", 55, "37"},
     };
     Start({0, 1});
-    int expected = 45;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.where);
         QStringList answers;
@@ -54,12 +65,12 @@
             auto* set = dialog->findChild<QPushButton*>(QStringLiteral("set"));
             // Not an f-number: refused in the dialog, nothing sent.
             dialog->Reading().setText(QStringLiteral("eight"));
-            dialog->Wanted().setText(QStringLiteral("11"));
+            dialog->Wanted().setText(row.wanted);
             QTest::mouseClick(set, Qt::LeftButton);
             answers << dialog->Answer();
             sentAfterNonsense = Sent();
-            // f/8 read, f/11 wanted: one stop more.
-            dialog->Reading().setText(QStringLiteral("8.0"));
+            // Read and wanted are one stop apart: the flash goes up or down by that stop.
+            dialog->Reading().setText(row.reading);
             QTest::mouseClick(set, Qt::LeftButton);
             answers << dialog->Answer();
             dialog->reject();
@@ -67,13 +78,13 @@
         WhenMenu(frame.get(), QStringLiteral("lightMeter"));
         row.openMenu(*this);
         ASSERT_TRUE(WaitUntil([&] { return answers.size() == 2; }));
-        expected += 10;
         EXPECT_EQ(sentAfterNonsense, "");
         EXPECT_TRUE(answers[0].contains("nothing was set")) << answers[0].toStdString();
-        EXPECT_EQ(answers[1],
-                  QStringLiteral("CH-02 at %1 for f/11").arg(expected / 10.0, 0, 'f', 1));
-        EXPECT_EQ(Sent(), std::string("FF 07 13 00 02 ") + (expected == 55 ? "37" : "41") + " 1E");
-        EXPECT_EQ(unit(1)->nFlashValue, expected);
+        EXPECT_EQ(answers[1], QStringLiteral("CH-02 at %1 for f/%2")
+                                  .arg(row.flash / 10.0, 0, 'f', 1)
+                                  .arg(row.wanted));
+        EXPECT_EQ(Sent(), std::string("FF 07 13 00 02 ") + row.flashByte + " 1E");
+        EXPECT_EQ(unit(1)->nFlashValue, row.flash);
         EXPECT_EQ(unit(0)->nFlashValue, 45);
     }
 }
